The storm test over the feature windows can pass although a window has lost the writer's text. It accepts the typed sentence in the page or in the page's history for every window, and the history can hold that sentence from the save made before the storm. The export, deleted pages and statistics windows have no reason to take text out of the open page, so for them the text must still be in its file. For the page history window, the test must also cover text saved shortly before a restore. A failure should say which text is missing.

The test types one sentence, saves the page, opens one of four windows and lets the storm loose on it. At the end it computes `inPage` from the page's file and `inHistory` from the page's versions, and it passes when either of them is true. The same condition serves all four commands.

The weakness is in what `inHistory` proves. The sentence is saved before the storm starts, and the history's contract is that saves become snapshots on a thread of their own. The test calls `waitForIdle()` before it looks, so by then a version with the sentence probably exists whatever the storm did. The history half of the condition is therefore likely to be true from the start, and it says nothing about the window under test.

Take the `exportBook` row and suppose that some click empties the open page's file. Under the present lines `inPage` is false, `inHistory` is true because of the earlier save, and the test passes. Yet an export has no business changing the page. With the new lines the row carries `restoresPage` as false, the history is not accepted as an excuse, `kept` is false for the first sentence, and the test fails with the page's relative path and that sentence.

The only window here that may rightly replace the open page's text is the page history, through its restore. A deleted page is written back under a free name, so it should not overwrite the open one, and the export and statistics windows only read the notebook's text. I put this difference in the data table as a second column. The test function could compare `command` with `showPageHistory` instead, but the expectation belongs beside each row, where whoever adds a window has to decide it.

The column alone leaves the page history row weak. Suppose a restore puts the older version back and forgets to keep the text it replaces. The first sentence is still in the snapshot from its own save, so the check passes. To make the row meaningful I need text that is in the page but that the history has probably not recorded yet. The history takes at most one autosave snapshot of a page every ten minutes, so a second sentence, saved right after the first, should normally wait there until something asks for a snapshot.

With `typedLast` set to " La nuit tombait sur la jetée.", that faulty restore leaves a page without the sentence and a history without it, and `kept` is false. A correct restore keeps the replaced text first, so `historyHolds` finds the sentence in a version and the row passes. If the storm never triggers a restore, the sentence is still in the page's file and the row passes through `inPage`. If opening the window happens to take a snapshot of its own, the check is less sharp but still correct, so it does not depend on the exact moment of the snapshot.

Both sentences are checked at the end, each by itself. I do not look for the two joined together, because that would also assert how the editor treats the end of the page between two saves, which is not this test's subject. Before the storm I read the file and require both sentences in it. Without that step, a typing or saving problem would show up at the end as text lost by the window, which would point at the wrong culprit.

I considered comparing the whole file byte for byte for the three windows that do not restore. That is stricter, but it would also fail on a harmless rewrite of the page, for instance of its front matter, and the test promises only that typed text is kept. I also considered skipping the history for those three rows altogether. I keep `history.open(false)` for every row, since it already checks that the notebook has a readable history after the storm, and no existing check should go away.

The search through the versions moves into a small function because it now runs once per sentence, and it can stop at the first version that holds the text. The comment at the top of the file has to change too, since it promises "in its page or in the page's history" for every window. What remains to be confirmed by running the test is that the page open at the start is not the one removed as `Lieux/Lampaul.md`. It probably is not, as that page is removed only to give the deleted pages window something to list, and if it were, the stricter check would fail at once on the three rows that do not restore.

@@ -1,6 +1,7 @@
 // Every button, click, wheel turn and menu key over the windows that the notebook window opens
 // for its features (export, a page's history, the deleted pages, the statistics): the program
-// stays up, and the text typed before is kept, in its page or in the page's history.
+// stays up, and the text typed before is kept in its page. Only the window of the page's history
+// may take it out of there, by a restore, and the history then keeps it.
 #include "ULHistory.h"
 #include "ULInputStorm.h"
 #include "ULNotebookHistory.h"
@@ -16,6 +17,17 @@
 
 using namespace WindowTest;
 
+// Whether some version of the page (a path relative to the notebook) holds the text.
+static bool historyHolds(const ULHistory &history, const QString &relative, const QString &text)
+{
+    for (const ULHistory::Version &version : history.versions(relative)) {
+        const QByteArray bytes = history.blobBytes(version.blob).value_or(QByteArray());
+        if (QString::fromUtf8(bytes).contains(text))
+            return true;
+    }
+    return false;
+}
+
 class tst_FeatureWindowsInput : public QObject
 {
     Q_OBJECT
@@ -29,15 +41,18 @@
 void tst_FeatureWindowsInput::stormLeavesTheTextKept_data()
 {
     QTest::addColumn<QByteArray>("command");
-    QTest::newRow("export") << QByteArray("exportBook");
-    QTest::newRow("page history") << QByteArray("showPageHistory");
-    QTest::newRow("deleted pages") << QByteArray("showDeletedPages");
-    QTest::newRow("statistics") << QByteArray("showStatistics");
+    // Whether the window may put another text in the open page.
+    QTest::addColumn<bool>("restoresPage");
+    QTest::newRow("export") << QByteArray("exportBook") << false;
+    QTest::newRow("page history") << QByteArray("showPageHistory") << true;
+    QTest::newRow("deleted pages") << QByteArray("showDeletedPages") << false;
+    QTest::newRow("statistics") << QByteArray("showStatistics") << false;
 }
 
 void tst_FeatureWindowsInput::stormLeavesTheTextKept()
 {
     QFETCH(QByteArray, command);
+    QFETCH(bool, restoresPage);
     ULInputStorm::QuietSeams seams;
     Fixture f;
     f.open();
@@ -45,6 +60,14 @@
     const QString typed = QStringLiteral(" Avant la tempête, le phare veillait.");
     f.typeAtEnd(typed);
     QVERIFY(f.controller->pageEditor()->saveCurrentItem());
+    // Saved so soon after the first text, this one waits for its snapshot: a restore that
+    // forgets to keep the text it replaces loses it.
+    const QString typedLast = QStringLiteral(" La nuit tombait sur la jetée.");
+    f.typeAtEnd(typedLast);
+    QVERIFY(f.controller->pageEditor()->saveCurrentItem());
+    const QString saved = QString::fromUtf8(readBytes(page));
+    QVERIFY(saved.contains(typed));
+    QVERIFY(saved.contains(typedLast));
     // A page gone from the notebook, so that the deleted pages have one to show.
     QVERIFY(QFile::remove(f.path("Lieux/Lampaul.md")));
 
@@ -70,16 +93,17 @@
 
     // A restore may have put an older version back: it keeps the text in the history first.
     f.controller->windowHistory()->history()->waitForIdle();
-    const bool inPage = QString::fromUtf8(readBytes(page)).contains(typed);
-    bool inHistory = false;
+    const QString pageText = QString::fromUtf8(readBytes(page));
     ULHistory history(f.folder);
     QVERIFY(history.open(false));
     const QString relative = page.mid(f.folder.size() + 1);
-    for (const ULHistory::Version &version : history.versions(relative))
-        inHistory =
-            inHistory || QString::fromUtf8(history.blobBytes(version.blob).value_or(QByteArray()))
-                             .contains(typed);
-    QVERIFY2(inPage || inHistory, qPrintable(relative));
+    for (const QString &text : {typed, typedLast}) {
+        // The history may hold the text since its save: that excuses no window but the one
+        // that restores.
+        const bool inPage = pageText.contains(text);
+        const bool kept = inPage || (restoresPage && historyHolds(history, relative, text));
+        QVERIFY2(kept, qPrintable(relative + u':' + text));
+    }
 }
 
 QTEST_MAIN(tst_FeatureWindowsInput)
